The first-use tests leave gaps where the folders are concerned. The rename test says the folders stay where they are, but it looks only at the input folder, not at the output folder, the page shown or the files on disk. The new-user test moves only the input tree away before Reset, so a Reset that forgets the output tree still passes. Nothing there pins that a named pictures folder wins over ~/Pictures, or that home is used when the named folder is missing. Also wanted: returning users start in their saved folders, and refusing Reset keeps them.

The clearest fault is in the Reset step of the new-user test. Before the click on sbDefaults, only ui.fDir is moved to "/". ui.fNewDir has just been checked against expected and nothing moves it, so the check on ui.fNewDir after Reset compares a value that was already right. It proves nothing about Reset.

The "Pictures" row shows this. Take a temporary home H, so that expected is H/Pictures. Under the present lines, fDir goes from H/Pictures to "/" and must come back, while fNewDir stays at H/Pictures throughout. A Reset that handled only the input tree would satisfy both checks after the click. When fNewDir is also sent to "/", that same Reset leaves it at "/", and the comparison with H/Pictures fails as it should.

I also assert that both trees report "/" before Reset is pressed. Without that, a setFolder call that did nothing would quietly bring back the same empty check. The declaration of normalFolder says that the root is the one folder reported with its trailing separator, so "/" is the right value to compare with. ASSERT_EQ suits this place, because the rest of the row means nothing if the trees have not moved.

The rename test has a similar hole. After each rename and the two stray keys, its loop body checks that no message was shown, that eWidth still reads 77 and that fDir is still at the input folder. A key that reaches a control affecting the output folder, or one that leaves the page, passes those three checks. The last row matters most, because no later pass of the loop could stumble over a wrong page.

Suppose the Enter after the Cross row reached a button that opens the next page. No message would probably appear, the width would stay 77 and the input folder would not change, so the present checks in the body would hold. Comparing page() with ui.tsIFS catches it. For the output folder, I first put fNewDir on the fixture's own output folder, which differs from any start folder, so that a reset of that tree becomes visible.

The rename body also never looks at the disk. I compare the files in the input folder with B.jpg, c.gif and the name the row expects. The fixture writes exactly three files there, so the full list is known. For the Escape row, ignored.jpg is typed and summer.jpg is expected, so a rename carried out in spite of the cancel would put ignored.jpg on disk and fail. I sort both lists with the same plain sort, so the result depends neither on the order in which QDir returns names nor on the locale. An empty trash record is one more cheap sign that no deletion was started.

The rows of the new-user test need two more cases. The present user-dirs row creates only Bilder, so it cannot tell whether the named folder is preferred or merely the only one that exists. With both Pictures and Bilder created and $HOME/Bilder named in the setting, the documented order of startFolder gives /Bilder. Code that tried ~/Pictures first would pass the present row and fail this one.

The other case names $HOME/Bilder but creates no folder at all. The start folder must then be home itself, since neither candidate exists. This differs from the present "home" row, where there is no setting to read: here the setting is found and must still be turned down because its folder is missing.

Two folders in one row do not fit the single const char* made. I could add a second pointer beside it, but a QStringList says the same thing more simply, and an empty list replaces the null. The creation step becomes a loop over the list. The existing three rows keep their settings and expected folders, so they check what they checked before.

The last gap is the returning user. The new-user rows always begin with a fresh FakeServices, so the trees never start from stored values. I write two different temporary folders under kInput and kOutput and expect each tree to open in its own. Using different folders also catches the two keys being swapped, which the new-user rows cannot do because both of their expected values are equal. No change to HOME is needed, because a saved folder takes precedence over the start folder.

In the same test I answer No to the question that Reset asks and expect both trees to stay put. The new-user test scripts MessageAnswer::Yes for that question, so No is its natural refusal. The script must be empty afterwards; otherwise the trees could have stayed simply because no question came up. Closing must then store the same two folders, and a second pass starts again from the file that the first pass wrote, which ties saving and reading together.

I considered putting the returning user into the table of rows, but those rows describe a home folder and one shared expected value, while this case needs two folders and a different answer. A separate test reads better. What I still have to check by running the suite is that fNewDir accepts a folder while its page is hidden. It probably does, since the new-user test already reads its folder right after the window is shown.

@@ -58,6 +58,8 @@
                         {End::Cross, "ignored.jpg", "summer.jpg"}};
     activate();
     ui.eWidth->setText(QStringLiteral("77"));
+    // A folder that no reset would choose, so that a reset of it shows.
+    ui.fNewDir->setFolder(output.path());
     QString renaming = QStringLiteral("a.jpg");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -80,6 +82,16 @@
         EXPECT_EQ(fakes.messages.texts(), QStringList{});
         EXPECT_EQ(ui.eWidth->text(), QStringLiteral("77"));
         EXPECT_EQ(ui.fDir->folder(), input.path());
+        EXPECT_EQ(ui.fNewDir->folder(), output.path());
+        EXPECT_EQ(page(), ui.tsIFS);
+        EXPECT_EQ(fakes.trash.trashed, QStringList{});
+        // The disk agrees with the list: a cancelled rename moved no file.
+        QStringList expectedFiles{QStringLiteral("B.jpg"), QStringLiteral("c.gif"),
+                                  QString::fromLatin1(row.focusedAfter)};
+        expectedFiles.sort();
+        QStringList files = QDir(input.path()).entryList(QDir::Files);
+        files.sort();
+        EXPECT_EQ(files, expectedFiles);
         renaming = QString::fromLatin1(row.focusedAfter);
     }
     EXPECT_EQ(ui.fBox->names(),
@@ -240,12 +252,16 @@
     struct Row {
         const char* title;
         const char* picturesSetting;  // XDG_PICTURES_DIR in user-dirs.dirs; null: no file
-        const char* made;             // folder made under home; null: none
+        QStringList made;             // folders made under home
         const char* expected;         // under home
     };
-    const Row rows[] = {{"Pictures", nullptr, "Pictures", "/Pictures"},
-                        {"user-dirs", "\"$HOME/Bilder\"", "Bilder", "/Bilder"},
-                        {"home", nullptr, nullptr, ""}};
+    const QString pictures = QStringLiteral("Pictures");
+    const QString bilder = QStringLiteral("Bilder");
+    const Row rows[] = {{"Pictures", nullptr, {pictures}, "/Pictures"},
+                        {"user-dirs", "\"$HOME/Bilder\"", {bilder}, "/Bilder"},
+                        {"user-dirs before Pictures", "\"$HOME/Bilder\"", {pictures, bilder}, "/Bilder"},
+                        {"user-dirs names a missing folder", "\"$HOME/Bilder\"", {}, ""},
+                        {"home", nullptr, {}, ""}};
     const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     const auto restore = qScopeGuard([&] {
@@ -260,8 +276,8 @@
         testing::TempFolder home;
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
-        if (row.made)
-            home.makeFolder(QString::fromLatin1(row.made));
+        for (const QString& name : row.made)
+            home.makeFolder(name);
         if (row.picturesSetting) {
             home.makeFolder(QStringLiteral(".config"));
             home.write(QStringLiteral(".config/user-dirs.dirs"),
@@ -275,7 +291,12 @@
             windows.mainWindow().show();
             EXPECT_EQ(ui.fDir->folder(), expected);
             EXPECT_EQ(ui.fNewDir->folder(), expected);
+            // Both trees leave the start folder, so that only Reset can
+            // bring them back to it.
             ui.fDir->setFolder(QStringLiteral("/"));
+            ui.fNewDir->setFolder(QStringLiteral("/"));
+            ASSERT_EQ(ui.fDir->folder(), QStringLiteral("/"));
+            ASSERT_EQ(ui.fNewDir->folder(), QStringLiteral("/"));
             fakes.messages.script(MessageAnswer::Yes);
             testing::click(ui.sbDefaults);
             EXPECT_EQ(ui.fDir->folder(), expected);
@@ -287,5 +308,35 @@
     }
 }
 
+// A returning user starts in the saved folders, each tree in its own.
+// Answering No to the question of Reset keeps them, closing saves them
+// again, and the next start finds them there.
+TEST(FirstFolder, ReturningUserStartsInTheSavedFolders)
+{
+    testing::TempFolder input;
+    testing::TempFolder output;
+    testing::FakeServices fakes;
+    fakes.settings.writeString(keys::kInput, input.path());
+    fakes.settings.writeString(keys::kOutput, output.path());
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        {
+            ApplicationWindows windows(fakes.services, fakes.settings);
+            Ui::TForm1& ui = windows.mainWindow().form();
+            windows.mainWindow().show();
+            EXPECT_EQ(ui.fDir->folder(), input.path());
+            EXPECT_EQ(ui.fNewDir->folder(), output.path());
+            fakes.messages.script(MessageAnswer::No);
+            testing::click(ui.sbDefaults);
+            EXPECT_TRUE(fakes.messages.answers.empty()) << "Reset asked nothing";
+            EXPECT_EQ(ui.fDir->folder(), input.path());
+            EXPECT_EQ(ui.fNewDir->folder(), output.path());
+            windows.close();
+        }
+        EXPECT_EQ(fakes.settings.readString(keys::kInput, QStringLiteral("?")), input.path());
+        EXPECT_EQ(fakes.settings.readString(keys::kOutput, QStringLiteral("?")), output.path());
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
